What the program knows about an outcome is spread out. The words sit in a list that must follow the order of TOutcome by hand, while IsSettled, CountsText and SummaryText each name particular outcomes in their own conditions. Adding or moving an outcome can therefore build cleanly and still put the wrong word, or no word, into the journal and the texts.

Keep an outcome's word and its treatment together in one place, and make the build fail when that place disagrees with TOutcome's order or with OutcomeCount. Words, texts and results for today's eight outcomes must stay exactly as they are.

Words is an array of eight strings whose position is the only link to TOutcome. The comment above it says that the order must match the enum and that OutcomeWord and OutcomeFromWord both depend on it, but no code checks this. The array is also declared with size OutcomeCount, so a list with too few words is legal C++: the missing elements are simply null pointers.

The words are only part of what the file knows about an outcome. IsSettled names Sent, Refused and Unknown. CountsText excludes Sent. SummaryText has a condition of its own for OptedOut and Duplicate. Whoever adds an outcome has to find each of these conditions, and a forgotten one does not show up as an error; it quietly takes the default branch.

Suppose a ninth outcome goes at the end of the enum, OutcomeCount becomes 9, and the word is forgotten. Under the present lines this builds, and Words[8] is null. SummaryText builds a std::string from the result of OutcomeWord for every outcome that passes its condition, and the new one passes even at zero, so the summary has undefined behaviour. OutcomeFromWord has the same problem when it compares an unknown word with the null element. With the new lines, the table has eight rows against an OutcomeCount of 9, and a static_assert stops the build.

The second case is quieter. Suppose the new outcome goes between Unknown and NotSent, while its word is appended after 重複. Every element is filled, so nothing is null, but OutcomeWord now gives 未送信 for the new outcome and 宛先不正 for NotSent. The journal stores these words and a later run reads them back to decide what to send, so a shifted word is worse than an ugly text. With the new lines each row names its TOutcome, and a row that is not at the position of its enum value fails the build.

So I want one table, Infos, with a row per outcome: the enumerator, the word, whether the outcome is settled, whether the status bar counts it, and when the summary gives it a line. The array is declared without a size, so that its real length can be compared with OutcomeCount. If I gave it the size OutcomeCount, as Words has today, the comparison would always succeed and prove nothing.

The smaller alternative is to keep Words and add a check of its length. That catches the missing word but not the shifted one, because a bare string does not say which outcome it belongs to. It also leaves the conditions in IsSettled and the two text functions where they are. A switch in each function is another option, and compilers can warn about a missing case, but a warning depends on build settings and the knowledge would still sit in several functions.

Two constexpr functions do the checking. RowsInEnumOrder compares each row's enumerator with its index. WordsReadBack requires every word to be non-empty and different from the words before it. The second check matters because OutcomeFromWord returns the first match: if two outcomes shared a word, the later one would be read back from the journal as the earlier one. A null word cannot pass either, because building a std::string_view from it is not a constant expression.

These checks have limits that I should be honest about. If someone adds an enumerator at the end and forgets to raise OutcomeCount, the table still has as many rows as OutcomeCount says, and the build succeeds. C++20 offers no standard way to count enumerators. Likewise, exchanging just the words of two rows passes both checks, although the enumerator standing right beside the word makes such a slip easy to notice.

For the flags I carry over exactly what the conditions say now. Settled is true for Sent, Refused and Unknown and false for the other five. InStatusBar is false only for Sent. The summary line is AboveZero for OptedOut and Duplicate and Always for the other six. I use a small enum for the summary because two bare booleans followed by a third would be hard to read in a row, and Always and AboveZero explain themselves.

IsSettled changes in one respect: it now indexes the table, so it needs a real enumerator, whereas the present comparison would return false for a value outside the enum. OutcomeWord already has that requirement. The journal reader gets its outcomes from OutcomeFromWord, which only ever returns enumerators, so I see no need for a bounds check that would hide a broken value.

Both text functions also write the word, a space, the number and 件 in the same way, each with its own expression. I put that into one helper, WordAndCount, which takes the row and the count. The separators stay with the functions, since CountsText joins its parts with 、 and SummaryText ends each line with a newline.

To check the texts, I take counts of two for Sent, one for Refused and two for Temporary, with zero elsewhere. CountsText gives "拒否 1 件、一時エラー 2 件" under the present lines. Under the new lines the Sent row is skipped by its flag, the zero rows by their count, and the same string results. With all counts at zero it stays empty. SummaryText for the first counts has six lines, from 送信済み 2 件 to 宛先不正 0 件, then a blank line and the journal path, before and after. With one Duplicate it gains the line 重複 1 件 at the end of the counts, because the rows are walked in enum order just as the index was.

The signatures of OutcomeWord, OutcomeFromWord, IsSettled, CountsText and SummaryText stay as they are, so the two front ends, the journal reader and the preview need no change. OutcomeWord keeps returning a const char pointer to a string literal, which lives as long as the program. The table itself belongs in the unnamed namespace, because no other file has a reason to depend on its layout. The opening comment of the file should mention it, since it now covers more than the words.

The consistency checks run in every build, so they need no test of their own. A test should pin the things that the compiler cannot judge: the exact word for each of the eight outcomes, that OutcomeFromWord returns the outcome it came from, that an empty or unknown word gives nullopt, and the three settled outcomes. For the texts, the all-zero case and a case with OptedOut and Duplicate above zero cover both kinds of summary line.

@@ -1,5 +1,6 @@
 /*
- * Implements the outcome words, the helpers that tell whether and why an entry gets no message,
+ * Implements the table of outcomes, which holds each one's word, whether it is settled and where
+ * its count is shown, the helpers that tell whether and why an entry gets no message,
  * and the TRunPlan bookkeeping, plus the reconnect waits and the status texts. TRunPlan keeps
  * outcomes_, attempts_ and deferrals_ as vectors parallel to entries_, sized after skipped lines
  * are removed. Next picks the first unsettled, undeferred entry in file order, then the deferred
@@ -14,10 +15,70 @@
 
 namespace {
 
-// Indexed by TOutcome's value, so the order must match the enum; OutcomeWord and OutcomeFromWord
-// both depend on it.
-constexpr const char* Words[OutcomeCount] = {"送信済み", "拒否", "一時エラー", "不明", "未送信", "宛先不正", "配信停止",
-                                             "重複"};
+// When the summary gives an outcome a line.
+enum class TSummaryLine { Always, AboveZero };
+
+// All that this file knows about one outcome.
+struct TOutcomeInfo {
+    TOutcome Outcome;
+    const char* Word;          // in the journal, the status bar and the summary
+    bool Settled;              // a later run must not send the entry again
+    bool InStatusBar;          // CountsText names it when its count is not zero
+    TSummaryLine SummaryLine;  // when SummaryText gives it a line
+};
+
+// One row per TOutcome, in the order of the enum, because InfoOf uses the outcome's value as the
+// index. A later run reads the words back from the journal, so an existing word must not change.
+// The array has no stated size: the check below compares its real length with OutcomeCount.
+constexpr TOutcomeInfo Infos[] = {
+    {TOutcome::Sent, "送信済み", true, false, TSummaryLine::Always},
+    {TOutcome::Refused, "拒否", true, true, TSummaryLine::Always},
+    {TOutcome::Temporary, "一時エラー", false, true, TSummaryLine::Always},
+    {TOutcome::Unknown, "不明", true, true, TSummaryLine::Always},
+    {TOutcome::NotSent, "未送信", false, true, TSummaryLine::Always},
+    {TOutcome::Invalid, "宛先不正", false, true, TSummaryLine::Always},
+    {TOutcome::OptedOut, "配信停止", false, true, TSummaryLine::AboveZero},
+    {TOutcome::Duplicate, "重複", false, true, TSummaryLine::AboveZero},
+};
+
+// Every row stands at the index of its outcome's value.
+constexpr bool RowsInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(Infos); ++i)
+        if (static_cast<size_t>(Infos[i].Outcome) != i)
+            return false;
+    return true;
+}
+
+// Every word is non-empty and differs from those before it, so OutcomeFromWord gives back the
+// outcome that OutcomeWord was asked for.
+constexpr bool WordsReadBack()
+{
+    for (size_t i = 0; i < std::size(Infos); ++i) {
+        const std::string_view word = Infos[i].Word;
+        if (word.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (word == Infos[j].Word)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Infos) == OutcomeCount, "Infos needs one row per TOutcome");
+static_assert(RowsInEnumOrder(), "the rows of Infos must follow the order of TOutcome");
+static_assert(WordsReadBack(), "each outcome needs a word of its own");
+
+const TOutcomeInfo& InfoOf(TOutcome Outcome)
+{
+    return Infos[static_cast<int>(Outcome)];
+}
+
+// "拒否 1 件", as both the status bar and the summary write it.
+std::string WordAndCount(const TOutcomeInfo& Info, int Count)
+{
+    return std::string(Info.Word) + " " + std::to_string(Count) + " 件";
+}
 
 // Settled before the run connects, without a message.
 bool SettledBefore(const TPlanEntry& e) { return !Goes(e); }
@@ -42,15 +103,15 @@
 
 const char* OutcomeWord(TOutcome Outcome)
 {
-    return Words[static_cast<int>(Outcome)];
+    return InfoOf(Outcome).Word;
 }
 
 std::optional<TOutcome> OutcomeFromWord(std::string_view Word)
 {
-    // A linear scan of the eight words; any other word, an empty one included, gives nullopt.
-    for (int i = 0; i < OutcomeCount; ++i)
-        if (Word == Words[i])
-            return static_cast<TOutcome>(i);
+    // A linear scan of the table; any other word, an empty one included, gives nullopt.
+    for (const TOutcomeInfo& info : Infos)
+        if (Word == info.Word)
+            return info.Outcome;
     return std::nullopt;
 }
 
@@ -70,7 +131,7 @@
 
 bool IsSettled(TOutcome Outcome)
 {
-    return Outcome == TOutcome::Sent || Outcome == TOutcome::Refused || Outcome == TOutcome::Unknown;
+    return InfoOf(Outcome).Settled;
 }
 
 // ---------------------------------------------------------------------------
@@ -260,15 +321,15 @@
 std::string CountsText(const TOutcomeCounts& Counts)
 {
     std::string text;
-    for (int i = 0; i < OutcomeCount; ++i) {
-        const auto o = static_cast<TOutcome>(i);
-        // Example: one 拒否 and two 一時エラー give "拒否 1 件、一時エラー 2 件". 送信済み and zero counts are left
-        // out.
-        if (o == TOutcome::Sent || Counts[o] == 0)
+    for (const TOutcomeInfo& info : Infos) {
+        const int count = Counts[info.Outcome];
+        // Example: one 拒否 and two 一時エラー give "拒否 1 件、一時エラー 2 件". Zero counts and the outcomes
+        // that are not InStatusBar (送信済み) are left out.
+        if (!info.InStatusBar || count == 0)
             continue;
         if (!text.empty())
             text += "、";
-        text += std::string(OutcomeWord(o)) + " " + std::to_string(Counts[o]) + " 件";
+        text += WordAndCount(info, count);
     }
     return text;
 }
@@ -276,12 +337,12 @@
 std::string SummaryText(const TOutcomeCounts& Counts, const std::string& JournalPath)
 {
     std::string text;
-    for (int i = 0; i < OutcomeCount; ++i) {
-        const auto o = static_cast<TOutcome>(i);
-        // Every outcome gets a line, zeros included, except 配信停止 and 重複, which appear only when
-        // above zero. Each line ends in a newline, so a blank line comes before the journal path.
-        if ((o != TOutcome::OptedOut && o != TOutcome::Duplicate) || Counts[o] > 0)
-            text += std::string(OutcomeWord(o)) + " " + std::to_string(Counts[o]) + " 件\n";
+    for (const TOutcomeInfo& info : Infos) {
+        const int count = Counts[info.Outcome];
+        // An outcome marked Always gets a line even at zero; 配信停止 and 重複 are marked AboveZero.
+        // Each line ends in a newline, so a blank line comes before the journal path.
+        if (info.SummaryLine == TSummaryLine::Always || count > 0)
+            text += WordAndCount(info, count) + "\n";
     }
     return text + "\n送信記録: " + JournalPath;
 }
